When the wall calculation cannot give steel for a section, it stores -1 for both faces and the report tables show a text in place of the areas. The report does not say which moment and axial load that section failed under, and it drops the reason the design object found.

After the steel tables, the report should list each section without steel, with its direction and position, its moment, the vertical load where it applies, and the reason when there is one. An interior wall needs one entry per direction. Stored results, and reports where every section gets steel, must stay the same.

Each of the two design loops asks its design object for a section's steel and then tests `if_CJCX() == 1`. When that holds, both areas become -1, and the comment in the vertical loop says that `SteelAreaText` prints this value as a text in place of an area. From that point, -1 is all that remains of the failure.

The design object knows more than that. `PJ_COLUMN` and `PJ_BEAM_KV` both have a public `message` array beside their flags, and entry 0 belongs to the limit that was exceeded. The reasons can differ: the beam's header names one for a section whose compression steel has no lever arm, which calls for a different remedy than a section that is simply overloaded. The report loses that difference today.

The forces are also hard to recover. The vertical design takes its three moments from `m[kTop]`, `m[kMb]` and `m[kBottom]`, while the horizontal design works on other entries of the same array. An engineer who finds a text in one cell has to match it to the right moment by hand, and the vertical load is needed as well. That load goes into `set_value` with every vertical section.

The reason has to be picked up inside the loop. The same object designs the next section, so its message is probably cleared or overwritten on the following pass. I therefore add a small `RefusedSection` record that holds the position, the moment, the direction and a copy of the reason. `NoteRefused` fills it directly after the -1 assignment in both loops.

Printing from inside the loops would be shorter, but the vertical lines would land between the heading of their table and its rows, and the horizontal ones ahead of their table's heading, because the areas are first collected in `ver` and `hor`. Collecting the entries in one `refused` vector and printing them after the horizontal table leaves both tables intact and gives the reader one place to look.

Both design classes have an `Out_CJCX` that writes its own lines, and I considered calling it. The version that both have writes straight to a file, so it has the same placement problem, and it knows nothing of whether the section is the top of the wall or its left edge. Reading `message[0]` gives me the reason alone and leaves the wording around it to this calculation.

I test the areas themselves, `first < 0 || second < 0`, after the existing assignment. That covers every section flagged by `if_CJCX()`, since it has just been given -1. It also covers a step that returns a negative area without the flag, which the beam's header suggests can happen with bad input. In that case the message may be empty, and `PrintRefused` then leaves out the reason line and still prints the forces.

Take an exterior wall with `VertLoad` 2000 and a top moment of -850, and suppose the column object flags that section. Under the present lines `first` and `second` become -1 and nothing else is kept. Under the new lines the areas are still -1, and the closing list also has an entry reading `竖直方向 上截面:  M =    -850.00 kN.m/m    N =    2000.00 kN/m`, followed by the column's reason on its own line. Its heading gives the number of entries, the thickness, the cover and the concrete grade, which are the inputs one would reconsider first.

Now suppose only the left edge fails in the horizontal direction, with a moment of -400. The list has one entry, `水平方向 左截面:  M =    -400.00 kN.m/m`, without an N, because the beam is designed in bending and the horizontal `set_value` receives no axial force. Printing the vertical load there would suggest that it took part in the design.

The interior wall needs its own rule. It carries its vertical load only, so its moments are zero and the three vertical sections are the same problem solved three times. Three identical entries would be noise, and words such as top or left would mean little. `NoteRefused` keeps only the first section in each direction for such a wall and calls it `每侧`.

What goes into the record does not change. `ver` and `hor` get the same values as before, a wall with a refused section still reaches the point where its results are stored, and I add no error code. `PrintRefused` returns at once when the vector is empty, so a wall whose sections all get steel produces the same text as today. I pass the message through `kv::check::Trimmed`, because I have not checked whether every message comes without a line end, and a stray one would leave a blank line in the list.

A test should use a thin wall with a large face load and check that the entry names the right section, that its M equals the moment reported for that edge or mid-span, and that N appears on vertical entries only. A second test should take an overloaded interior wall and expect a single vertical entry. A third should run an ordinary wall and confirm that the list's heading is absent. For the failing walls I would also assert that the stored areas are still -1 and that `HasResults` is still 1, so the list stays purely a matter of the report.

@@ -5,12 +5,15 @@
  * is partly fixed, plus the p-δ increase under the 2010 code when asked. The vertical steel comes
  * from a column object under the design moment and axial load, and the horizontal steel from a
  * beam object in bending, each at two edges and mid-span. Report lines go into the file as the run
- * proceeds, while the record receives moments and areas only at the end.
+ * proceeds, while the record receives moments and areas only at the end. Sections that get no steel
+ * are listed once more after the steel tables, each with its forces and the reason.
  */
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/globals.h"
@@ -166,6 +169,45 @@
     return mv;
 }
 
+// The section names of the two directions, in the order their loops design them.
+const char* const kVerticalPlaces[3] = {"竖直方向 上截面", "竖直方向 中截面", "竖直方向 下截面"};
+const char* const kHorizontalPlaces[3] = {"水平方向 左截面", "水平方向 中截面", "水平方向 右截面"};
+
+// A section the design gave no steel for, kept until the tables are written.
+struct RefusedSection {
+    const char* place;
+    float moment;        // kN·m/m
+    bool vertical;       // designed with the wall's vertical load
+    std::string reason;  // the design object's message, may be empty
+};
+
+// Adds section s of one direction to the list.
+void NoteRefused(std::vector<RefusedSection>& list, bool vertical, bool interior, int s, float moment,
+                 const std::string& message) {
+    const char* place = vertical ? kVerticalPlaces[s] : kHorizontalPlaces[s];
+    if (interior) {
+        // Without moments the interior wall's three sections are one and the same, so the first
+        // stands for all of them.
+        if (s != 0) return;
+        place = vertical ? "竖直方向 每侧" : "水平方向 每侧";
+    }
+    list.push_back({place, moment, vertical, std::string(kv::check::Trimmed(message))});
+}
+
+// The closing list of the sections without steel; nothing when every section has its areas.
+void PrintRefused(const CLkqData& w, std::FILE* fp, const std::vector<RefusedSection>& list) {
+    if (list.empty()) return;
+    std::fprintf(fp, "\t[超限截面]  共 %d 处不能给出配筋 (墙厚 %d mm, as = %d mm, C%d):\n",
+                 static_cast<int>(list.size()), w.Thickness, w.Cover, w.ConGrade);
+    for (const RefusedSection& section : list) {
+        std::fprintf(fp, "\t    %s:  M = %10.2f kN.m/m", section.place, section.moment);
+        // The horizontal steel is designed in bending alone, so N is shown for the vertical only.
+        if (section.vertical) std::fprintf(fp, "    N = %10.2f kN/m", w.VertLoad);
+        std::fprintf(fp, "\n");
+        if (!section.reason.empty()) std::fprintf(fp, "\t        %s\n", section.reason.c_str());
+    }
+}
+
 }  // namespace
 
 void qiang_axial_ratio(std::FILE* fp, const PJ_COLUMN& column) {
@@ -268,6 +310,8 @@
     // Vertical: top edge, mid-span, bottom edge; load side first.
     std::fprintf(fp, "\t竖直方向配筋(mm^2/m):\n");
     if (!interior) std::fprintf(fp, "\t    [注意:   荷载作用面为外侧]\n");
+    // Both directions add to this list, which is printed after the horizontal table.
+    std::vector<RefusedSection> refused;
     float ver[6];
     const float vm[3] = {m[kTop], m[kMb], m[kBottom]};
     for (int s = 0; s < 3; ++s) {
@@ -280,6 +324,8 @@
         // if_CJCX 1 stores -1 on both faces, which SteelAreaText then prints as a text in place of
         // an area.
         if (column->if_CJCX() == 1) first = second = -1;
+        // The reason is copied now, before the column designs the next section.
+        if (first < 0 || second < 0) NoteRefused(refused, true, interior, s, vm[s], column->message[0]);
         const bool mid = s == 1;
         // At the edges the first area goes to the load side, and at mid-span the second does. ver
         // then holds load and non-load side for top, mid and bottom, in that order.
@@ -307,6 +353,7 @@
         beam->Bent_SJ();
         float first = beam->As, second = beam->As1;
         if (beam->if_CJCX() == 1) first = second = -1;
+        if (first < 0 || second < 0) NoteRefused(refused, false, interior, s, hm[s], beam->message[0]);
         const bool mid = s == 1;
         // This is the same swap as in the vertical loop, so hor holds load and non-load side for
         // left, mid and right.
@@ -324,6 +371,9 @@
                     a(hor[5]).c_str());
     }
 
+    // A refused section does not stop the run: it is listed here and its -1 areas are stored below.
+    PrintRefused(w, fp, refused);
+
     // Results are stored only once both directions have run, with HasResults set last.
     w.Ma = m[kMa];
     w.Mb = m[kMb];
